The loop that encloses a value in double quotes and doubles each inner quote is written out twice, once for plain data lines and once for lines with a symbol column. Keep this quoting rule in one place so the two line formats cannot drift apart. The CSV output must stay the same.

Both line writers end their quoting branch with the same steps: store an opening double quote through `w`, copy the bytes while storing an extra quote before each inner quote, then store a closing quote. The only difference is the source, which is `token` in one and `value.text` in the other. Nothing ties the two loops together, so a change to the quoting in one of them could easily miss the other, and the same symbol would then be written differently depending on whether the symbol column is on.

I move these steps into a small inline function, `write_quoted`, which takes the write position and the text and returns the position after the closing quote. The shared `append_csv_escaped` and `csv_escape` already follow the same rule, but they work on a `std::string`. Using them here would mean building a temporary string for each quoted value and then copying it, whereas these branches write straight to the output position. Returning the advanced pointer lets each call site read as `w = write_quoted(w, ...)`.

The function does no bounds check, just as the present loops do none. In the worst case every byte is a quote, so it needs twice the text's size plus two bytes, and its comment states that. The callers probably reserve for this case already, and since the number of bytes written does not change, their reservations need no change either. The comma before a quoted symbol stays in the symbol branch because it separates fields and is not part of the quoting.

For the four-byte token `".."`, the present loops write `""".."""` with two dots between the triple quotes, eight bytes in all, and `write_quoted` writes the same eight. For `"a,b"`, five bytes including its quotes, both give `"""a,b"""`. A test should convert a table holding both values, with and without the symbol column, and compare the quoted text in the two outputs.

@@ -265,6 +265,18 @@
 // semicolon, so only a dot or a double quote can begin one.
 inline bool is_missing_value(std::string_view token) noexcept {
     return (token[0] == '.' || token[0] == '"') && trim_view(token) == ".";
+}
+
+// Writes `text` at `to` in double quotes, each inner double quote doubled, and returns the
+// place after it. `to` must have room for 2 * text.size() + 2 bytes.
+inline char* write_quoted(char* to, std::string_view text) noexcept {
+    *to++ = '"';
+    for (const char c : text) {
+        if (c == '"') *to++ = '"';
+        *to++ = c;
+    }
+    *to++ = '"';
+    return to;
 }
 
 // Writes one data line: the prefix, then the value field and the line feed. `padded` says
@@ -296,12 +308,7 @@
             w += token.size();
         }
     } else {
-        *w++ = '"';
-        for (const char c : token) {
-            if (c == '"') *w++ = '"';
-            *w++ = c;
-        }
-        *w++ = '"';
+        w = write_quoted(w, token);
     }
     *w++ = '\n';
     out.commit_until(w);
@@ -339,12 +346,7 @@
         w += value.text.size();
     } else {
         *w++ = ',';
-        *w++ = '"';
-        for (const char c : value.text) {
-            if (c == '"') *w++ = '"';
-            *w++ = c;
-        }
-        *w++ = '"';
+        w = write_quoted(w, value.text);
     }
     if (!suffix.empty()) {  // an empty view may hold no pointer, which memcpy must not get
         std::memcpy(w, suffix.data(), suffix.size());
